Hovering over a row of the history list gives no tool tip from the list model, so a title that does not fit can only be read by opening the clip. Rows should answer with a tip. For a clip, it gives the text, cut to a readable length, then its kind and details. For a login or suggestion, it gives the service, user name and website, never the password. Copied markup must appear as typed, and clips classified as credentials must show details without their text. The tip should follow the application identifier setting, and views should be told when that setting changes.

The model answers `Qt::DisplayRole` with `clip->title` and `Qt::AccessibleTextRole` with a spoken label, but `data()` has no answer for `Qt::ToolTipRole`. That is the role Qt's item delegates ask for when the pointer rests on a row. The title is one short string, so whatever the clip holds beyond it is missing from the `Qt::DisplayRole` answer.

The model is the right place for the answer. It already chooses between a clip and a password entry, and it knows whether application identifiers are to be shown. `ClipRowDelegate` does call `clipAt` and `passwordEntryAt`, so it could build a tip itself, but then every view of this model would need the same rules again. A standard role needs no new name either: `roleNames()` starts from the base names, and those include the tool tip as well as display.

For a clip I want its text first and a line of details below. The details already have an owner in `ClipRowPresentation`: `kindBadge` gives the translated kind, and `metadataMembers` gives the members that follow it, each meant to stand after a bullet. Joining those keeps the wording the same as in the rest of the program and adds no untranslated text. `metadataMembers` also wants to know whether the image layout applies, and I take that from `clip.kind == ClipKind::image`. The delegate may choose its layout by a finer rule, which is worth checking, but at worst the format or size member differs.

The title and the preview often overlap, because the title of a text clip is probably cut from the start of its text. Showing both would repeat the first line. I therefore compare them with `simplified()`, so that line breaks and runs of spaces do not matter, and show the title only when the preview does not begin with it. An empty title counts as contained, and an empty preview leaves the title standing alone.

The main trap is markup. `QToolTip` guesses whether a string is rich text, and a clipboard history is full of HTML. With the raw preview, a clip holding `<b>Total</b>` would appear as a bold word with its tags gone. Plain tips also do not wrap, so one long line could run across the whole screen.

Both problems go away if the tip is always rich text built from escaped parts. I put the escaped text in a `div` with `white-space: pre-wrap`, which keeps line breaks and the indentation of copied code while still wrapping. For a text clip whose title is `<b>Total</b>` and whose preview is `<b>Total</b> 5`, the model has no tip to give at present. Afterwards the tip contains `&lt;b&gt;Total&lt;/b&gt; 5`, which the reader sees exactly as it was copied, followed by the line of kind and details.

Length needs a bound as well, since I cannot assume that a preview is short. I allow 600 characters and 12 lines for each part. A single line of 700 characters yields its first 600 and an ellipsis; a text of 15 short lines yields the first 12 and an ellipsis; a text of exactly 12 short lines comes back whole. Because the text is trimmed first, a trailing line break never causes an ellipsis by itself.

Two smaller details belong to the cut. Position 600 can fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so the end steps back by one in that case. Windows line endings are turned into plain line breaks beforehand, so that no stray carriage returns reach the markup.

Clips classified as credentials need different treatment. Their rows may well be drawn with the text masked, and a tip that spells it out on hover would defeat that. For these clips I leave out both title and preview and keep only the kind and details. `isCredential()` is false while a clip has no stored verdict, so a clip that has not been classified yet shows its text like any other.

For logins and suggestions the tip gives the service name, the user name and the website. `PasswordRecord` marks `password`, `previousPasswords` and `otp` as sensitive, and I read none of them. I leave the notes out too, since people may keep anything there. A login often has the same text as service name and website, for example `example.com` in both, so equal parts appear once. A suggestion may lack all three fields, in which case the tip is an empty string and nothing is shown.

The setting for application identifiers now influences two roles. `setAccessibilitySettings` currently reports `Qt::AccessibleTextRole` alone over the shown rows. Since `metadataMembers` includes the bundle identifier only when asked, the same signal has to name `Qt::ToolTipRole` as well. I keep it as one signal over the same range, so a listener still gets a single notification per change.

The last use is told relative to the current time, so that part of the tip ages without any signal. I do not want a timer for it. Views ask for a tip at the moment they show it, and `currentDate()` is read at that point, so the text is right whenever it appears.

The row also has buttons with help texts of their own, such as the one in `FavoriteButtonLook`. The delegate probably answers for those before it falls back to the role, but that still has to be checked by hovering over them. The existing display, accessible text and entry id answers are left as they are.

A test should pin down that a clip with tags in its preview gives escaped text, that a text of more than 12 lines ends its excerpt in an ellipsis, and that a credential clip's tip contains neither its title nor its preview. For a login, the tip should contain the user name and not the password. Changing the identifier setting on a non-empty list should give one `dataChanged` that names both roles. The relative date makes whole-string comparison fragile, so the clip checks should look for parts of the tip.

@@ -4,15 +4,107 @@
  * that is refused, the model is reset. The full result stays in m_rows, while m_shownRows counts
  * the rows announced to views and bounds what they can read. A null pointer marks a password row,
  * whose content is looked up in the view model's entries at the same index.
+ *
+ * Tool tips are made when a view asks for one. They are rich text with every part escaped, so that
+ * copied markup is shown as it was typed, and they hold no password and no text of a credential.
  */
 #include "HistoryWindow/HistoryListModel.h"
 
+#include "Foundation/Date.h"
 #include "HistoryWindow/ClipRowPresentation.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace tambrel {
+
+namespace {
+
+// The most that a tool tip shows of one text; a preview can be longer than a tip should be.
+constexpr qsizetype kLongestTipText = 600;
+constexpr int kMostTipLines = 12;
+
+// The head of a text for a tool tip: at most kLongestTipText characters on at most kMostTipLines
+// lines, with "…" after it when something was left out.
+QString tipExcerpt(const QString& text)
+{
+    const QString whole = text.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qsizetype end = std::min(whole.size(), kLongestTipText);
+    int lineBreaks = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        // The line break after the last line allowed ends the excerpt, and the loop with it.
+        if (whole[at] == QLatin1Char('\n') && ++lineBreaks == kMostTipLines) {
+            end = at;
+        }
+    }
+    if (end == whole.size()) {
+        return whole;
+    }
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    if (whole[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    return whole.left(end) + QChar(0x2026);
+}
+
+// The parts below one another as rich text; empty parts and repeated ones are left out. Always
+// rich text, because a plain tip is not wrapped, and because Qt guesses the format of a tip: a
+// copied "<b>" would otherwise turn the text bold instead of being shown.
+QString tipMarkup(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString excerpt = tipExcerpt(part);
+        if (!excerpt.isEmpty() && !shown.contains(excerpt)) {
+            shown.append(excerpt);
+        }
+    }
+    if (shown.isEmpty()) {
+        return {};
+    }
+    // pre-wrap keeps the line breaks and the indentation of copied code, yet wraps long lines.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") +
+           shown.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// A clip's text, then its kind and the details of its metadata line.
+QString clipTip(const ClipItem& clip, bool showApplicationIdentifiers)
+{
+    QStringList parts;
+    // The text of a credential is not spelled out by merely resting the pointer on its row.
+    if (!clip.isCredential()) {
+        // The title is often the start of the preview, perhaps with other white space; it is
+        // shown by itself only when the preview does not already begin with it.
+        if (!clip.preview.simplified().startsWith(clip.title.simplified())) {
+            parts.append(ClipRowPresentation::shownTitle(clip));
+        }
+        parts.append(clip.preview);
+    }
+    QStringList details{ClipRowPresentation::kindBadge(clip.kind)};
+    // The last use is told relative to now, which is right because tips are asked for when shown.
+    details += ClipRowPresentation::metadataMembers(clip, showApplicationIdentifiers,
+                                                    clip.kind == ClipKind::image, currentDate());
+    parts.append(details.join(QStringLiteral(" • ")));
+    return tipMarkup(parts);
+}
+
+// What tells one login or suggestion from another: the service, the user name and the website.
+// The password, the one-time-code generator and the notes stay out of it.
+QString passwordTip(const HistorySearchEntry& entry)
+{
+    if (const PasswordRecord* record = entry.record()) {
+        return tipMarkup({record->serviceName, record->username, record->website.value_or(QString())});
+    }
+    if (const PasswordSuggestion* suggestion = entry.suggestion()) {
+        return tipMarkup({suggestion->serviceName.value_or(QString()), suggestion->username.value_or(QString()),
+                          suggestion->website.value_or(QString())});
+    }
+    return {};
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(HistoryViewModel& model, QObject* parent)
     : QAbstractListModel(parent), m_model(model), m_selectedID(model.selectedID())
@@ -246,6 +338,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return clip->title;
+        case Qt::ToolTipRole:
+            return clipTip(*clip, m_showApplicationIdentifiers);
         case Qt::AccessibleTextRole:
             return ClipRowPresentation::accessibilityLabel(*clip, m_showApplicationIdentifiers,
                                                            m_model.query());
@@ -274,6 +368,9 @@
             return record->serviceName + QStringLiteral(", ") + record->username;
         }
         return entry->suggestion()->serviceName.value_or(QString());
+    case Qt::ToolTipRole:
+        // Empty when the entry names no service, user or website; views show no tip then.
+        return passwordTip(*entry);
     case EntryIdRole:
         return entry->id();
     case IsClipRole:
@@ -286,7 +383,8 @@
 
 QHash<int, QByteArray> HistoryListModel::roleNames() const
 {
-    // Starting from the base names keeps the standard roles, such as display, available by name.
+    // Starting from the base names keeps the standard roles, such as display and toolTip,
+    // available by name.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(EntryIdRole, "entryId");
     names.insert(IsClipRole, "isClip");
@@ -303,7 +401,9 @@
     // With no rows there is no valid first or last index to report. Rows shown later read the new
     // setting in data().
     if (rowCount() > 0) {
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::AccessibleTextRole});
+        // The spoken description and the tool tip both name the source application's identifier
+        // when the setting asks for it.
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::AccessibleTextRole, Qt::ToolTipRole});
     }
 }
 
